On a terminal, showing a stage's progress costs the reporting threads more than it should. Each redraw builds its text in heap strings while holding the lock that other reporting threads may be waiting for, and it reaches the stream in two insertions, which standard error flushes one by one. Clearing the line has the same weakness. Please make redrawing and clearing cheaper, so that the lock covers little more than the output itself and the line goes out in one piece. The rounding of percentages and every character shown on the terminal must stay as they are.

`update()` is the hot function here. The engine may call it often and from several threads at once, so its cost lands on the threads doing the real work. Most calls bring no new percentage and end at the comparison with `percent_`, without the lock. A call that does raise the percentage goes on to draw, and that path is more expensive than a line of 39 characters deserves.

Today the drawing thread takes `mutex_`, checks that its percentage is still the latest, and only then calls `progress_line(percent)`. That function runs `snprintf` for the number and grows a `std::string` through several appends. The finished line is 39 characters long, too long for the small-string buffer of the common standard libraries, so building it allocates, probably more than once. Any other thread that has just raised the percentage waits on `mutex_` through all of that.

The second cost is in the output. The carriage return and the line are separate insertions into `err_`. The batch run turns the terminal mode on only when `err` is `std::cerr`, and that stream has `unitbuf` set, so it flushes after each output operation. One redraw therefore usually becomes two writes to the terminal, both made under the lock. `clear_progress_line()` is worse in proportion: it inserts a carriage return, a string of spaces and another carriage return, and it renders a complete line for 100 percent just to learn how long the spaces must be.

The length of the line is fixed, and that makes a better form easy. It has three characters of opening, 30 cells, two characters of closing and four for the padded percentage, which gives 39. I can state that as the constant `kLineLength` and render into a `std::array` on the stack, with the carriage return already in front, so the array holds 40 bytes. A helper, `draw_line()`, fills it with `std::copy` and `std::fill_n` and sets the three digit positions directly. It neither allocates nor throws, so `update()` can call it before the `try` block and before taking the lock.

With the array ready, the critical section shrinks to the staleness check, one insertion of a `std::string_view`, the flush and the `line_shown_` assignment. I keep the explicit `std::flush`, because `StageReport` accepts any `std::ostream` and a buffered one needs it. Rendering before the check means that a thread which finds its percentage overtaken has drawn a line for nothing. That is a few dozen byte stores on its own stack, which is a better price than making the other threads wait.

I also considered `try_lock`, so that a thread never waits for the terminal at all. The trouble is the thread that gives up: its percentage is already stored in `percent_`, so the lock holder would have to notice it and draw again, or the line would stay behind until the next rise. Doing that without drawing a percentage twice needs a record of the last one written, which means another member in the class. Shortening the locked section keeps the present rule, under which a percentage is drawn by the thread that stored it or not at all.

There is a smaller saving on the path that every accepted call takes. `std::floor` is applied to a value that the guard has already shown to be at least zero, and for such values the cast to `int` truncates to the same result. On targets without a rounding instruction `std::floor` is typically a library call, so dropping it helps the calls that draw nothing as well. NaN and negative fractions are still turned away by the guard before the cast. Negative zero passes the guard and gives 0 either way. With the call gone, `<cmath>` has no further use here.

A fraction of 0.5 shows that the output stays the same. Today it gives 50, the bar has 15 `#` and 15 `.`, and the stream receives a carriage return and then the 39 characters ending in ` 50%`. The new code gives 50 and 15 cells by the same integer division, and the stream receives the same 40 bytes in one insertion. For 0.29 the product in double arithmetic is slightly below 29, so `std::floor` gives 28, and the plain cast gives 28 too. I must not add any rounding correction there.

`progress_line()` is declared in the header, so it keeps its signature and its results. It still clamps first, which `draw_line()` needs because it only accepts 0 to 100, and then returns the array's contents without the leading carriage return. An argument of 250 still yields the full bar with `100%`, and -5 the empty bar with `  0%`. The digits need care at the boundaries: 7 must give two spaces before the digit, 10 one space, and 100 none. In `draw_line()` the tens digit is `percent / 10 % 10`, so that 100 produces a `0` there.

Clearing can use the same constant. An array of `kLineLength + 2` characters is filled with spaces, its first and last elements become carriage returns, and it goes out as a single insertion of 41 bytes. The comment about rounding and padding moves to `draw_line()`, where both now happen, and names `kLineLength` as what the clearing relies on.

A test should compare `progress_line()` with literal strings at 0, 9, 10, 50, 99 and 100, and with one value beyond each end. Another should run a `StageReport` in terminal mode on a string stream and compare the bytes after an update of 0.5 and after `clear_progress()`. To pin down the single insertion, a small stream buffer that counts `xsputn` and `overflow` calls would do, though that depends on how the standard library inserts a string view, so I would keep it out of the portable tests.

@@ -4,8 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace trelmo {
 
@@ -15,6 +16,34 @@
 // progress line in place below it. mutex_ guards the stream and line_shown_, while percent_ is
 // atomic, so update() can drop repeated or falling percentages without taking the lock.
 constexpr int kBarCells = 30;
+constexpr std::string_view kBarOpen = "  [";
+constexpr std::string_view kBarClose = "] ";
+// The last four characters are the padded percentage, up to "100%".
+constexpr std::size_t kLineLength = kBarOpen.size() + kBarCells + kBarClose.size() + 4;
+
+// What draws a progress line over the one before: a carriage return, then the line.
+using DrawnLine = std::array<char, 1 + kLineLength>;
+
+// `percent` must be 0 to 100. Neither allocates nor throws, so update() can call it before it
+// takes the lock.
+// Integer division rounds the bar down: 50 percent fills 15 of 30 cells and 99 fills 29, so it is
+// full only at 100. The padded number makes every line kLineLength long, which clear_progress_line
+// relies on to blank them.
+DrawnLine draw_line(int percent) noexcept {
+    const int filled = percent * kBarCells / 100;
+    DrawnLine drawn;
+    char* out = drawn.data();
+    *out++ = '\r';
+    out = std::copy(kBarOpen.begin(), kBarOpen.end(), out);
+    out = std::fill_n(out, filled, '#');
+    out = std::fill_n(out, kBarCells - filled, '.');
+    out = std::copy(kBarClose.begin(), kBarClose.end(), out);
+    *out++ = percent == 100 ? '1' : ' ';
+    *out++ = percent >= 10 ? static_cast<char>('0' + percent / 10 % 10) : ' ';
+    *out++ = static_cast<char>('0' + percent % 10);
+    *out = '%';
+    return drawn;
+}
 
 }  // namespace
 
@@ -24,18 +53,10 @@
     return buf;
 }
 
-// Integer division rounds the bar down: 50 percent fills 15 of 30 cells and 99 fills 29, so it is
-// full only at 100. The padded number keeps lines equally long, which clear_progress_line relies
-// on to blank them.
 std::string progress_line(int percent) {
-    percent = std::clamp(percent, 0, 100);
-    const int filled = percent * kBarCells / 100;
-    char number[8];
-    std::snprintf(number, sizeof number, "%3d%%", percent);
-    std::string line = "  [";
-    line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(kBarCells - filled), '.');
-    return line.append("] ").append(number);
+    const DrawnLine drawn = draw_line(std::clamp(percent, 0, 100));
+    // Without the carriage return in front.
+    return std::string(drawn.data() + 1, kLineLength);
 }
 
 bool standard_error_is_terminal() {
@@ -55,7 +76,11 @@
 // lock it a second time.
 void StageReport::clear_progress_line() {
     if (line_shown_) {
-        err_ << '\r' << std::string(progress_line(100).size(), ' ') << '\r' << std::flush;
+        std::array<char, kLineLength + 2> blank;
+        blank.fill(' ');
+        blank.front() = '\r';
+        blank.back() = '\r';
+        err_ << std::string_view(blank.data(), blank.size()) << std::flush;
         line_shown_ = false;
     }
 }
@@ -83,17 +108,21 @@
     if (quiet_ || !terminal_ || !(fraction >= 0.0)) {
         return;
     }
-    const int percent = static_cast<int>(std::floor(std::min(fraction, 1.0) * 100.0));
+    // The cast rounds down, since the fraction is not negative here.
+    const int percent = static_cast<int>(std::min(fraction, 1.0) * 100.0);
     int before = percent_.load(std::memory_order_relaxed);
     while (percent > before) {
         // A failed exchange reloads `before`, so the loop ends once another thread has stored an
         // equal or higher percentage.
         if (percent_.compare_exchange_weak(before, percent, std::memory_order_relaxed)) {
+            // Rendered before locking, so that other threads wait only for the write.
+            const DrawnLine drawn = draw_line(percent);
             try {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 // A later percentage may have been written meanwhile by another thread.
                 if (percent_.load(std::memory_order_relaxed) == percent) {
-                    err_ << '\r' << progress_line(percent) << std::flush;
+                    // A single insertion, because std::cerr flushes after each one.
+                    err_ << std::string_view(drawn.data(), drawn.size()) << std::flush;
                     line_shown_ = true;
                 }
             } catch (...) {
